The reading choice test takes its offers from a single file, Windows-1251 with LF line endings, so every offer it takes ends in the same encoding and line ending. Code that took that one answer regardless of the offer would pass. The test should also cover files in UTF-8 with CRLF and with CR line endings, and check that taking an offer gives what the file at hand needs in the output, the log, both menus and the store. It should include a wrong encoding chosen together with the right line ending, and hand choices that already match these files.

The test runs a table of hand choices against one file. `kCyrillicLf` is written once as film.srt before the loop, and each `Case` says only what was chosen for the encoding and the line ending and whether an offer is expected. The checks after `choice.take(*offer)` are therefore literals: "enccode:11\n" on the output, "RC_LF" in the log, tag 11 in the encoding menu, tag 1 in the line ending menu, and 11 and 1 in the store.

Those literals are the weakness. If `take` ignored its argument and always chose encoding 11 with LF, each of these checks would still pass. The table varies what the user had chosen, but not what the file turns out to be, so it cannot tell a copied offer from a constant one. Two of the three line endings never appear as the result of an offer. CRLF deserves a check in particular, because its code is 0 and a zero is easily mistaken for an absent value.

I want the expected result to belong to the file. A small `Sample` struct holds the bytes together with the encoding, the line ending code and the log word that taking the offer should produce. Each `Case` then refers to a sample, and the checks read their expectations from it. A second test for the other files would be possible, but it would repeat the setup of store, menus and output and the same group of checks. Expected values in each `Case` would also work, but cases for the same file would repeat them, although they depend on the file alone.

For the new files I use the same word in UTF-8, once with CRLF and once with CR. Line ending detection is documented as choosing the separator that yields the most time lines, with CRLF on a tie. In the CR file, splitting at CR isolates the one time line, while splitting at LF or CRLF leaves the whole text in one piece, so the answer is CR. In the CRLF file, no other separator can yield more than that one time line, so the answer is CRLF even on a tie. The encoding should be 4, since the bytes are well-formed UTF-8 with non-ASCII letters; the detector probably settles on UTF-8 for such input, and this is the assumption the new cases rest on.

The wrong choices need some care, because an offer is meant for a read that went badly. Windows-1251 chosen for the UTF-8 file would be a poor case: the bytes probably decode to wrong letters and the read still finds a subtitle. I choose ASCII, identifier 1, because strict decoding has to reject the Cyrillic bytes. For the CR file I choose CRLF or LF by hand, since neither separator occurs in it and no index line can be split off. I avoid CR as the wrong choice for the CRLF file, because a lenient time parser might accept a line with a leading LF.

Take the CRLF file with encoding 1 chosen by hand and the line ending on Automatic. The present table has no such file, and its literals would demand "enccode:11\n" and tag 1 whatever was read. With the new sample the test expects "enccode:4\n", the log word "RC_CRLF", tags 4 and 0 in the menus, and 4 and 0 in the store with both Automatic flags at 0.

For the CR file with 4 and 1 chosen by hand, the encoding is already right and only the line ending is wrong. The test expects an offer, then "enccode:4\n", "RC_CR" and tags 4 and 2. The existing Windows-1251 cases keep their choices and expectations: `kCyrillicLf` carries 11, 1 and "RC_LF", so the checks compare against the same values as before.

The table also lacks one combination on the choice side. It has the right encoding with the wrong line ending, but not the reverse, so a comparison that looked only at the line ending when both are chosen by hand would go unnoticed. The CRLF file with 1 and 0 covers that. Each new file also gets a case where both choices match it and no offer may appear, which shows that the comparison is made against the file being read.

The file now has to be written inside the loop, because it differs between cases. `TempDir::write` replaces an existing file of the same name, so film.srt can stay as the name. The new case descriptions start with the encoding and line ending of their file, so that the `SCOPED_TRACE` text tells which file a failure belongs to.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// A file's bytes, the encoding and line ending it needs, and the log's word for the latter.
+struct Sample {
+    std::string bytes;
+    std::int32_t encoding;
+    std::int32_t lineEnding;
+    const char* logWord;
+};
+
 // "Привет" in Windows-1251, LF line endings.
-const std::string kCyrillicLf = "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n";
+const Sample kCyrillicLf = { "1\n00:00:01,000 --> 00:00:02,000\n\xCF\xF0\xE8\xE2\xE5\xF2\n", 11, 1,
+    "RC_LF" };
+// "Привет" in UTF-8, CRLF line endings.
+const Sample kUtf8CrLf = { "1\r\n00:00:01,000 --> 00:00:02,000\r\n"
+                           "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r\n",
+    4, 0, "RC_CRLF" };
+// "Привет" in UTF-8, CR line endings.
+const Sample kUtf8Cr = { "1\r00:00:01,000 --> 00:00:02,000\r"
+                         "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\r",
+    4, 2, "RC_CR" };
 
 // An offer is made only when it differs from what was chosen by hand; taking it
 // switches both menus to it, says so and stores it with Automatic off.
@@ -23,20 +40,27 @@
 {
     struct Case {
         const char* what;
+        const Sample& file;
         std::optional<std::int32_t> encoding; // none: Automatic
         std::optional<std::int32_t> lineEnding;
         bool offered;
     };
     const Case cases[] = {
-        { "both Automatic", std::nullopt, std::nullopt, false },
-        { "the encoding by hand, wrong", 4, std::nullopt, true },
-        { "the line ending by hand, wrong", std::nullopt, 0, true },
-        { "both by hand, as the file is", 11, 1, false },
-        { "the right encoding, the wrong line ending", 11, 2, true },
+        { "both Automatic", kCyrillicLf, std::nullopt, std::nullopt, false },
+        { "the encoding by hand, wrong", kCyrillicLf, 4, std::nullopt, true },
+        { "the line ending by hand, wrong", kCyrillicLf, std::nullopt, 0, true },
+        { "both by hand, as the file is", kCyrillicLf, 11, 1, false },
+        { "the right encoding, the wrong line ending", kCyrillicLf, 11, 2, true },
+        { "UTF-8 and CRLF, the encoding by hand, wrong", kUtf8CrLf, 1, std::nullopt, true },
+        { "UTF-8 and CRLF, the wrong encoding, the right line ending", kUtf8CrLf, 1, 0, true },
+        { "UTF-8 and CRLF, both by hand, as the file is", kUtf8CrLf, 4, 0, false },
+        { "UTF-8 and CR, the line ending by hand, wrong", kUtf8Cr, std::nullopt, 0, true },
+        { "UTF-8 and CR, the right encoding, the wrong line ending", kUtf8Cr, 4, 1, true },
+        { "UTF-8 and CR, both by hand, as the file is", kUtf8Cr, 4, 2, false },
     };
     TempDir dir;
-    const std::string path = dir.write("film.srt", kCyrillicLf);
     for (const Case& c : cases) {
+        const std::string path = dir.write("film.srt", c.file.bytes);
         SCOPED_TRACE(c.what);
         FakeLog log;
         FakeStore store;
@@ -61,13 +85,15 @@
         ASSERT_EQ(offer.has_value(), c.offered);
         if (offer) {
             choice.take(*offer);
-            EXPECT_EQ(writtenTo(out), "enccode:11\n");
+            EXPECT_EQ(writtenTo(out), "enccode:" + std::to_string(c.file.encoding) + "\n");
             const auto lines = log.lines();
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "RC_LF"), lines.end());
-            EXPECT_EQ(enc.selectedItemTag(), 11);
-            EXPECT_EQ(ret.selectedItemTag(), 1);
-            const std::map<std::string, FakeStore::Value> stored = { { "enc_type", 11 },
-                { "return_code", 1 }, { "auto_encoding", 0 }, { "auto_line_ending", 0 } };
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.file.logWord), lines.end());
+            EXPECT_EQ(enc.selectedItemTag(), c.file.encoding);
+            EXPECT_EQ(ret.selectedItemTag(), c.file.lineEnding);
+            const std::map<std::string, FakeStore::Value> stored = {
+                { "enc_type", c.file.encoding }, { "return_code", c.file.lineEnding },
+                { "auto_encoding", 0 }, { "auto_line_ending", 0 }
+            };
             EXPECT_EQ(store.values, stored);
         }
         std::fclose(out);
